Each case of the foreign-answer test carries two full SQL statements: one for the reservation or room that the enquiry asks about, one for the other that the PMS answers about. Within a case the two are the same text except for the number. A change to one can miss the other, and then the check that nothing is stored about the wrong reservation or room could pass while reading something else. State each statement once, so both checks of a case read the database the same way. The results checked and the points of checking stay.

A case in kCases describes what to read from the database with two string fields, Stored and ForValue. Stored is the query for the reservation or room that the check-in asks about, and ForValue is the query for the one that the foreign answer names. In the Reservation case both select CheckOut from 'Guests' with Client=1, and they differ only in ResNo=1003 against ResNo=1011. In the Room case both concatenate Extension from 'Extensions', and they differ only in RoomName='102' against RoomName='101'.

This duplication matters more here than in most tables, because ForValue backs a negative check. The test expects "none" for reservation 1011 and an empty string for room 101, and those are also the results of a query whose condition matches no row. If someone adapts Stored to a changed schema or condition and forgets ForValue, the stale query can either fail or quietly keep returning the expected nothing. With one query text behind both, the positive check after the right answer, "1" or "201", also proves that the query used for the negative check can find a stored row.

I therefore write each statement once, as a small function that takes the number and returns the SQL: CheckOutQuery for the reservation and ExtensionsQuery for the room. The case then holds a pointer to its function in Query, next to a new field Asked, which is the number that the enquiry asks about. The number for the foreign answer needs no new field, because the case already has it in Value, "1011" or "101". This also removes the chance that ForValue names another number than the one that the PMS is told to answer about.

A plain string with a placeholder would also work, but it needs a replace step, and a mistyped placeholder would only show up at run time, and inside the quotes around the room not even as an SQL error. Storing just the table and column names does not fit either, because the two statements have different shapes: one wraps a subselect in coalesce with 'none', the other wraps group_concat, and only the room is quoted. Two functions keep each statement readable as a whole. I leave the Unusable and Right texts as literals, since they are the exact lines that the program is expected to log and are easier to search for that way.

For the Reservation case, Stored today is the statement ending in ResNo=1003),'none'); and the first check expects "0" from it. CheckOutQuery("1003") builds exactly that text, so the check still expects "0" before the right answer and "1" after it. For the foreign number, CheckOutQuery("1011") gives the text that ForValue holds now, and "none" is expected both times. In the Room case ExtensionsQuery("102") and ExtensionsQuery("101") give the present two statements with the quotes around the room intact, so the expected results are again an empty string, then "201", and an empty string for room 101 throughout.

The fixture gets one short method, StoredAbout, which builds the case's query for a given number and passes it to Sql. Sql is called with a const char* today, so I hand it c_str() of the built string; the temporary lives until the call returns. The method is not const, because whether Sql is const still has to be checked, and nothing here needs it to be.

I considered moving both EXPECT_EQ lines into a shared helper as well, since the pair appears once after each Stop(). I keep them in the test body instead. A failure then points at the line for the phase that broke, before or after the restart, whereas a helper would report the same line for both phases unless it also carried a trace message.

No further test is needed, because this is the test itself. What it has to go on pinning down is the set of four reads per case: the asked number before and after the right answer, and the foreign number at the same two moments. All four reads still happen after Stop(), which matters because the program holds its database while it runs. The comment on the fields has to change with them, as it describes Stored and ForValue as separate queries.

@@ -12,6 +12,18 @@
 // Enquiries answered about another reservation or room before the program is stopped.
 constexpr int kForeignAnswers = 3;
 
+// Reads the check-out of the reservation's guest (one row): 'none' when no such guest is stored.
+std::string CheckOutQuery(const std::string& resNo)
+{
+    return "SELECT coalesce((SELECT CheckOut FROM 'Guests' WHERE Client=1 AND ResNo=" + resNo + "),'none');";
+}
+
+// Reads the extensions of the room (one row): empty when none is stored.
+std::string ExtensionsQuery(const std::string& room)
+{
+    return "SELECT coalesce(group_concat(Extension),'') FROM 'Extensions' WHERE Client=1 AND RoomName='" + room + "';";
+}
+
 // Guest 1003 in a room; the PMS answers one enquiry of the check-in about value.
 struct TForeignCase {
     const char* Name;
@@ -23,25 +35,22 @@
     const char* Unusable;
     // The program's line of the right answer.
     const char* Right;
-    // What the enquiry's answer stores (one row), before and after the right answer; and what
-    // an answer about value would store, never.
-    const char* Stored;
+    // The reservation or room that the enquiry asks about, and the query of what an answer
+    // stores (one row): its result about the asked one before and after the right answer, and
+    // its result about value, for which nothing is ever stored.
+    const char* Asked;
+    std::string (*Query)(const std::string& about);
     const char* Before;
     const char* After;
-    const char* ForValue;
     const char* NeverStored;
 };
 
 const TForeignCase kCases[] = {
     {"Reservation", "ValidResNo", "1011", "103", 0,
      "unusable answer 'ValidResNo' about reservation '1011' instead of '1003'",
-     "received <ValidResNo><ResNo>1003</ResNo>",
-     "SELECT coalesce((SELECT CheckOut FROM 'Guests' WHERE Client=1 AND ResNo=1003),'none');", "0", "1",
-     "SELECT coalesce((SELECT CheckOut FROM 'Guests' WHERE Client=1 AND ResNo=1011),'none');", "none"},
+     "received <ValidResNo><ResNo>1003</ResNo>", "1003", CheckOutQuery, "0", "1", "none"},
     {"Room", "RoomDetails", "101", "102", 1, "unusable answer 'RoomDetailsResult' about room '101' instead of '102'",
-     "received <RoomDetailsResult><Room>102</Room>",
-     "SELECT coalesce(group_concat(Extension),'') FROM 'Extensions' WHERE Client=1 AND RoomName='102';", "", "201",
-     "SELECT coalesce(group_concat(Extension),'') FROM 'Extensions' WHERE Client=1 AND RoomName='101';", ""},
+     "received <RoomDetailsResult><Room>102</Room>", "102", ExtensionsQuery, "", "201", ""},
 };
 
 // Names the case in a failure's message.
@@ -77,6 +86,11 @@
         foreign["ext"] = "201";
         ASSERT_TRUE(pms_.Command(foreign)["ok"].asBool());
     }
+    // What the program stored about the reservation or room; read it while the program is stopped.
+    std::string StoredAbout(const TForeignCase& test, const char* about)
+    {
+        return Sql(test.Query(about).c_str());
+    }
     // Lines of the log that match the pattern.
     size_t Matches(const std::string& pattern) const
     {
@@ -102,8 +116,8 @@
     ASSERT_TRUE(WaitFor([&] { return LogCount(test.Unusable) >= kForeignAnswers; })) << Log();
     Stop();
     // The program holds its database while it runs: read once it stopped.
-    EXPECT_EQ(Sql(test.Stored), test.Before);
-    EXPECT_EQ(Sql(test.ForValue), test.NeverStored);
+    EXPECT_EQ(StoredAbout(test, test.Asked), test.Before);
+    EXPECT_EQ(StoredAbout(test, test.Value), test.NeverStored);
     const std::string automate = AutomateOf(test.Unusable);
     ASSERT_FALSE(automate.empty()) << Log();
     const std::string prefix = "automate: " + automate + " ";
@@ -118,8 +132,8 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return LogCount(prefix + test.Right) >= 1; })) << Log();
     Stop();
-    EXPECT_EQ(Sql(test.Stored), test.After);
-    EXPECT_EQ(Sql(test.ForValue), test.NeverStored);
+    EXPECT_EQ(StoredAbout(test, test.Asked), test.After);
+    EXPECT_EQ(StoredAbout(test, test.Value), test.NeverStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enquiries, RoadForeignAnswerTest, testing::ValuesIn(kCases),
